A letter key in a popup menu works badly in two cases. When several items share a mnemonic, the first one runs at once and the letter can't reach the others. In a drop-down list whose rows have no mnemonics, letters do nothing, so long lists need the arrow or page keys.

A shared mnemonic should only move the hot item to the next match, going round, and leave the choice to Enter. In a list, typing letters, digits (number pad included) or spaces within a text should make the row that begins with the typed text hot. A mnemonic that one item has alone must still choose it at once.

ChooseByMnemonic converts the character to upper case and then walks the items from index 0. The first selectable item whose mnemonic equals the key is made hot and then acted on: its sub-menu opens, or the menu closes if it is disabled, or it is chosen. Every path in the loop body after a match returns, so a second item with the same letter is never considered. The comment above the loop says as much.

Take a menu with Copy, Paste and Print at indexes 0 to 2, where Paste and Print both have P as mnemonic, and no hot item. Today P runs Paste, and it does so again on every later opening of the menu. Print is out of reach by its own underlined letter, and a user who meant Print has just pasted something. With the new lines, the first P makes index 1 hot, the second P makes index 2 hot, the third returns to index 1, and Enter runs whichever is hot.

The second gap is at the end of OnMenuChar. Once the navigation keys are dealt with, the answer is simply whatever ChooseByMnemonic returns. In list mode the rows are typically plain data such as names or sizes and probably have no mnemonics, so the answer is FALSE and the hot row stays put. A list box normally lets the user type the beginning of a row, and that is what is missing here.

Both cases need the same search: begin behind the hot item, go round the end, and try the hot item last. I write it once as a small template, FindNextMatch, which takes a predicate. The index is (nHot + nStep) % nCount, with nStep running from 1 to nCount. A hot index of -1 therefore starts at item 0, and an empty bar never enters the loop, so there is no division by zero.

This search also tells whether a letter is shared. If I search again from the item just found and get the same index back, no other item has that mnemonic, and the old behaviour applies unchanged. If I get another index, the letter is shared and I stop after MoveHot. I work this out before MoveHot, although the result doesn't depend on the hot item. Disabled items count as matches because IsSelectableItem accepts them, so a shared letter can also rest on a disabled item instead of closing the menu as it does today.

NextSelectable is the obvious thing to reuse, but it doesn't fit. It answers for arrow keys and knows nothing of text, and its result is one step rather than a match. Giving it a filter would mean changing a declared member function. The same limit applies to new members, so the helpers are free functions in popup_menu_bar_input, and the lambdas inside the member functions provide access to the items.

For lists, a single letter is not enough. With sizes 8, 9, 10, 11 and 12, the digit 1 alone can only step through the three rows that begin with it. So I keep the text typed so far and let it grow while keys follow each other within 1000 milliseconds. The difference of two GetTickCount values is unsigned, so it stays right when the counter wraps.

The typed text has to live somewhere between two key presses. Keys go to one list at a time, so a single record in the namespace is enough. It holds the window, the row the text led to, the time and the text. A key continues the text only if the window matches, the hot row is still that row and the pause is short enough. This makes explicit resets unnecessary: an arrow key, a page key or the pointer changes the hot row, and the next letter then starts afresh. Pressing Shift in the middle of a word changes nothing, whereas a reset on every other key would have lost the text there.

Where the search starts depends on the text. A first character starts behind the hot row, so the same letter after a pause still moves on. A longer text starts at the hot row itself, because that row may still fit. Take Arial, Batang, Calibri and Cambria, with Arial hot at index 0 and no mnemonics. Today C, A and M each return FALSE and index 0 stays hot. With the new lines, C makes index 2 hot, A keeps index 2 because Calibri begins with CA, and M moves to index 3.

A repeated letter needs its own rule. B typed twice first looks for a row beginning with BB, and if there is none, it falls back to the single letter and moves to the next B row. That gives both the literal match and the familiar stepping. A letter that fits nothing leaves the hot row and the remembered text alone and returns FALSE, so a slip does not ruin the word and the caller still learns that the key was unused.

OnMenuChar switches on virtual keys, and these equal characters only for capital letters, digits and the space. VK_F1 is 0x70, which is also the character code of a lower-case p, so passing codes straight through to the typed search would let F1 jump to a row. TypedChar therefore accepts only those ranges, and it maps the number pad digits to ordinary ones. The space counts only inside a text that has begun, so a lone space stays unused as it is now. Characters outside these ranges are not typed, which I accept for this step.

Mnemonics keep priority in lists: the typed search runs only after ChooseByMnemonic has returned FALSE. An owner that gives its rows mnemonics gets the same choice on a unique letter as before. The price is that such a letter chooses its row even in the middle of a word, but changing that would take away something that works. The checks for Ctrl and customize mode stay in front of both. When comparing row text I step over a single ampersand, since it only marks the mnemonic.

MoveHot remains the only way the hot item changes here, so the typed row takes the same path as an arrow key. It returns FALSE when the row is already hot, which happens with the second letter of Calibri, so OnMenuChar ignores that answer and reports the key as used because a row was found. I also extend the comment above MoveHot to cover this case. Scrolling the new row into view is probably done by the list's owner when it is told of the hot item, as for the arrow keys, and that is worth checking with a long list.

Tests should pin down that a unique mnemonic still chooses at once, and that a shared one moves from -1 to the first match, then to the next, then round again without choosing anything. For lists I want the Calibri and Cambria sequence, a repeated letter that wraps, a text containing a space, number pad digits, and an arrow key between two letters that starts a new text. An unmatched letter should return FALSE and leave the hot row alone, and a bar outside list mode should still return FALSE for a letter that is no mnemonic.

@@ -1,5 +1,5 @@
 // The popup menu bar's keyboard, mouse and timer logic: the hot item, sub-menus that open and close
-// after the show delay, and choosing an item.
+// after the show delay, choosing an item, and finding one by its mnemonic or by typing its text.
 #include "uilib/bars/menus/ZUVIPopupMenuBar.h"
 
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
@@ -7,12 +7,16 @@
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/core/globals/ZUVIScopedValue.h"
 
+#include <string>
+
 namespace popup_menu_bar_input
 {
 // The toolbar's accessibility hover timer and its delays for an item and for a sub-menu item.
 constexpr UINT_PTR kAccHoverTimer = 20;
 constexpr UINT kAccHoverMs = 500;
 constexpr UINT kAccHoverSubMenuMs = 1300;
+// Keys typed into a list form one text as long as no pause between them is longer than this.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // A split button with its own command also counts when its command list is not empty, so callers
 // that treat split buttons differently must test for them first.
@@ -22,12 +26,112 @@
            (pButton->m_nID == CZUVIPopupMenuBar::SubMenuCommand || !pButton->GetCommands().IsEmpty());
 }
 
+// Given a value with a zero high part, CharUpper converts that single character instead of reading
+// a string: 'f' (0x66) comes back as 'F' (0x46).
+UINT UpperKey(UINT nChar)
+{
+    return UINT(UINT_PTR(::CharUpper(reinterpret_cast<LPTSTR>(UINT_PTR(nChar)))));
+}
+
+// The first matching index behind nHot, going round the end; nHot itself is tried last. -1 when
+// nothing matches. An nHot of -1 begins at the first item.
+template <typename Matches>
+int FindNextMatch(int nHot, int nCount, Matches matches)
+{
+    for (int nStep = 1; nStep <= nCount; nStep++)
+    {
+        const int nIndex = (nHot + nStep) % nCount;
+        if (matches(nIndex))
+            return nIndex;
+    }
+    return -1;
+}
+
 // Tells whether the message being handled is a key press. SetHotButton uses it to switch sub-menus
 // without delay for the keyboard and with timers for the mouse.
 BOOL IsKeyMessage()
 {
     const MSG* pMsg = CWnd::GetCurrentMessage();
     return pMsg != nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN);
+}
+
+using TypedString = std::basic_string<TCHAR>;
+
+// The text typed into a list so far, in upper case, and the row it led to. Keys reach one list at a
+// time, so a single record is enough. UI thread only.
+struct TypedText
+{
+    HWND hWnd = nullptr;
+    int nRow = -1;
+    DWORD dwTime = 0;
+    TypedString strText;
+};
+static TypedText s_typedText;
+
+// The character a key types into a list, 0 when it types none. A virtual key equals its character
+// only for capital letters, digits and the space; other codes clash, as VK_F1 (0x70) is also 'p'.
+TCHAR TypedChar(UINT nKey)
+{
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        return TCHAR('0' + (nKey - VK_NUMPAD0));
+    const BOOL bSameCode = (nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9') || nKey == VK_SPACE;
+    return bSameCode ? TCHAR(nKey) : TCHAR(0);
+}
+
+// Compares without regard to case; strStart is in upper case already.
+BOOL StartsWith(LPCTSTR pszText, const TypedString& strStart)
+{
+    for (const TCHAR chStart : strStart)
+    {
+        // An ampersand only marks the mnemonic and is not part of what the user sees.
+        if (*pszText == TEXT('&'))
+            pszText++;
+        if (*pszText == 0 || UpperKey(WORD(*pszText)) != UINT(chStart))
+            return FALSE;
+        pszText++;
+    }
+    return TRUE;
+}
+
+// The row that a key typed into a list leads to; -1 when the key types nothing or no row fits.
+// rowText gives the text of a row, or null for a row that cannot be hot.
+template <typename RowText>
+int FindTypedRow(HWND hWnd, UINT nKey, int nHot, int nCount, RowText rowText)
+{
+    // The text goes on only from the row it led to, so an arrow key or the pointer ends it by
+    // making another row hot.
+    const DWORD dwNow = ::GetTickCount();
+    const BOOL bContinues = hWnd == s_typedText.hWnd && nHot == s_typedText.nRow &&
+                            dwNow - s_typedText.dwTime <= kTypingPauseMs;
+    const TypedString strBefore = bContinues ? s_typedText.strText : TypedString();
+    const TCHAR chTyped = TypedChar(nKey);
+    // A space belongs to a text that has begun, but does not begin one.
+    if (chTyped == 0 || (chTyped == TEXT(' ') && strBefore.empty()))
+        return -1;
+
+    const auto findRow = [&](int nBehind, const TypedString& strStart)
+    {
+        return FindNextMatch(nBehind, nCount,
+                             [&](int nIndex)
+                             {
+                                 const LPCTSTR pszText = rowText(nIndex);
+                                 return pszText != nullptr && StartsWith(pszText, strStart);
+                             });
+    };
+    // The first character moves on from the hot row. A longer text tries the hot row first, which
+    // may still fit: with "Calibri" hot after C, typing A stays there.
+    TypedString strTyped = strBefore + chTyped;
+    int nRow = findRow(strBefore.empty() ? nHot : nHot - 1, strTyped);
+    // The same letter again steps through its rows, unless a row really begins with it doubled.
+    if (nRow < 0 && !strBefore.empty() && strTyped.find_first_not_of(chTyped) == TypedString::npos)
+    {
+        strTyped.assign(1, chTyped);
+        nRow = findRow(nHot, strTyped);
+    }
+    // A key that fits no row is passed over and leaves the text as it was.
+    if (nRow >= 0)
+        s_typedText = TypedText{hWnd, nRow, dwNow, strTyped};
+    return nRow;
 }
 }  // namespace popup_menu_bar_input
 
@@ -281,7 +385,8 @@
 }
 
 // FALSE means nothing changed, because the index is negative or already hot. Callers can thus pass
-// on NextSelectable's result unchecked when it found nothing further.
+// on NextSelectable's result unchecked when it found nothing further, and also a typed row that is
+// hot already.
 BOOL CZUVIPopupMenuBar::MoveHot(int nNewHot)
 {
     if (nNewHot < 0 || nNewHot == m_iHot)
@@ -323,18 +428,25 @@
 
 BOOL CZUVIPopupMenuBar::ChooseByMnemonic(UINT nChar)
 {
-    // Given a value with a zero high part, CharUpper converts that single character instead of
-    // reading a string: 'f' (0x66) comes back as 'F' (0x46).
-    const UINT nKey = UINT(UINT_PTR(::CharUpper(reinterpret_cast<LPTSTR>(UINT_PTR(nChar)))));
-    // The first selectable item with the mnemonic wins; later items with the same letter are not
-    // reached.
-    for (int i = 0; i < GetButtonCount(); i++)
-    {
-        CZUVIToolbarButton* pButton = ItemAt(i);
-        if (!IsSelectableItem(i) || CZUVIToolbarButton::GetMnemonicKey(pButton->m_strText) != nKey)
-            continue;
+    const UINT nKey = popup_menu_bar_input::UpperKey(nChar);
+    const auto hasMnemonic = [this, nKey](int nIndex)
+    {
+        return IsSelectableItem(nIndex) && CZUVIToolbarButton::GetMnemonicKey(ItemAt(nIndex)->m_strText) == nKey;
+    };
+    // The search starts behind the hot item, so pressing the letter again walks through the items
+    // that share it.
+    const int nCount = GetButtonCount();
+    const int nFound = popup_menu_bar_input::FindNextMatch(m_iHot, nCount, hasMnemonic);
+    if (nFound >= 0)
+    {
+        CZUVIToolbarButton* pButton = ItemAt(nFound);
+        // A search from the found item comes back to it only when no other item has the letter.
+        const BOOL bShared = popup_menu_bar_input::FindNextMatch(nFound, nCount, hasMnemonic) != nFound;
         auto* pMenuButton = DYNAMIC_DOWNCAST(CZUVIToolbarMenuButton, pButton);
-        MoveHot(i);
+        MoveHot(nFound);
+        // A shared letter does not say which item is meant, so it chooses none; Enter does.
+        if (bShared)
+            return TRUE;
         if (popup_menu_bar_input::HasSubMenu(pMenuButton))
         {
             if (!pMenuButton->IsMenuOpen())
@@ -405,10 +517,23 @@
     default:
         break;
     }
-    // Ctrl combinations are not mnemonics, and customize mode must not run commands from letters.
+    // Ctrl combinations are neither mnemonics nor typed text, and customize mode must not run
+    // commands from letters.
     if (IsCustomizeMode() || ::GetKeyState(VK_CONTROL) < 0)
         return FALSE;
-    return ChooseByMnemonic(nKey);
+    if (ChooseByMnemonic(nKey))
+        return TRUE;
+    // Only a list is searched by typing; in a menu, a letter that is no mnemonic stays unused.
+    if (!m_bListMode)
+        return FALSE;
+    const int nRow = popup_menu_bar_input::FindTypedRow(
+        GetSafeHwnd(), nKey, m_iHot, GetButtonCount(),
+        [this](int nIndex) { return IsSelectableItem(nIndex) ? LPCTSTR(ItemAt(nIndex)->m_strText) : nullptr; });
+    if (nRow < 0)
+        return FALSE;
+    // The key counts as used even if the typed text leaves the same row hot.
+    MoveHot(nRow);
+    return TRUE;
 }
 
 CWnd* CZUVIPopupMenuBar::WindowUnderCursor(CPoint ptScreen) const
